When the recap shows times, each line carries only "HH:MM". If the lines run past midnight, or come from different days on a quiet board, nothing marks where one day ends: 23:58 is followed by 00:04, and 19:31 the next evening reads as a minute after 19:30. Show the caller the date wherever a timed line was said on another day than the timed line before it. The date should count towards the page and stay on the same page as the line it belongs to. A recap shown without times, or whose timed lines fall on one day, should look as it does now.

The recap turns each line's `said` value into a stamp through `recap_time`, which formats hours and minutes in local time and falls back to "--:--" when the value is zero or less or cannot be converted. `ShowRecap` puts that stamp before the dimmed text when `with_times` is true. The full time in seconds is there in every `RecapLine` that has one, but the date is dropped at the moment of display.

That matters because the history keeps a number of lines, not a span of time. On a busy evening the recap covers minutes, but on a quiet board neighbouring lines can be days apart. The caller then sees a column of clock times that looks continuous and is not. The chat room passes `chat_log_days() > 0` as `with_times`, so this concerns boards that keep a chat log.

Take two lines, one said on Tuesday 3 March 2026 at 23:58 and the next on Wednesday 4 March 2026 at 00:04, local time. Today the caller sees a row starting with 23:58 and directly under it a row starting with 00:04. With the change, a row reading "Wednesday 4 March 2026:" stands between them. If the second line was said on Tuesday at 23:59 instead, both lines give the same day and the output is what it is now.

The obvious alternative is to widen the stamp itself, so that every row starts with a date. I decide against it for two reasons. `recap_time` is a public function whose result is documented as "HH:MM", so its callers rely on that form. A date on every row would also take width from texts that can already be longer than an 80-column row, and it would repeat the same words on most rows. A row of its own, only where the day changes, costs nothing in the common case.

The conversion from seconds to local time is needed twice now, so I move it out of `recap_time` into `local_moment`, which returns false for exactly the two cases that give "--:--" today. `recap_time` keeps its results. The new `recap_day` uses the same helper and returns an empty string in those two cases, so the clock time and the day cannot disagree about whether a line has a time.

I write the weekday and month names out as tables instead of asking `strftime` for `%A` and `%B`. Those two depend on the process locale, and a sysop's locale could then put names in another language, or in another character set, into an otherwise English screen. The year is part of the text. That makes the date clear on a very quiet board, and it also lets me compare two days by comparing their strings, because no two different dates give the same one.

Lines without a time need a rule. The history can hold them, since a slot written without a time is valid. Such a line gives an empty day, so it never causes a heading and does not replace the remembered day. With lines said on Tuesday, at an unknown time, and on Wednesday, the heading appears before the third line, and the "--:--" line stays with Tuesday's. If the recap opens with an unknown line, the first dated line only sets the remembered day.

The first dated line gets no heading either. The alternative is to compare it with today's date, but that would make the output depend on when the recap is shown, and it would change recaps whose timed lines fall on a single day. I prefer to mark changes between lines and leave such recaps alone. The test is for a different day, not a later one, so a system clock that was set back across midnight is marked as well.

Paging has to follow. The present condition pauses when `shown` equals `PAGE_LINES`, which is 20. The heading takes a row, so it raises `shown` too, and a line that brings a heading needs two places on the page. The new condition asks whether `shown` plus one or two exceeds 20. Without a heading that is still true first at 20. With a heading it is true at 19, so if 19 lines are up and the twentieth starts a new day, the pause comes before the heading, and heading and line open the next page together. A recap of 20 lines with such a change of day therefore gets a pause it does not have today. The comment on `PAGE_LINES` has to say that headings count.

A test should pin down the heading between two lines on either side of local midnight, and its absence for two lines of one day, for the same lines with `with_times` false, and before a line whose time is unknown. It should also check that an unknown line between two days does not hide the change, and that the pause comes before a heading that would otherwise be the twentieth row. The times are best built with `mktime`, so that the expectations hold in any time zone.

@@ -34,7 +34,9 @@
 // sayer is not known; the next line written turns it into version 2.
 // The time rides in the text field, after the text's NUL, so that a reader
 // or writer that knows nothing of it still reads and writes the same file:
-// it sees the text, and a slot it writes simply has no time.
+// it sees the text, and a slot it writes simply has no time. A recap with
+// times shows such a line as "--:--" and looks past it for where a new day
+// begins.
 #include "messaging/recap.h"
 
 #include <algorithm>
@@ -72,8 +74,14 @@
 static_assert(V1_CHECK_OFFSET + 4 == RECAP_V1_RECORD_SIZE);
 // Line numbers stay within 31 bits; the history starts afresh before that.
 constexpr std::uint32_t LAST_NUMBER = std::numeric_limits<std::int32_t>::max();
-// Lines shown before the caller is asked to go on, as with the chat inbox.
+// Lines shown before the caller is asked to go on, as with the chat inbox;
+// the heading of a new day counts as one.
 constexpr int PAGE_LINES = 20;
+// The names in a day's heading: the program's own, whatever the locale says.
+constexpr const char *WEEKDAYS[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                    "Thursday", "Friday", "Saturday"};
+constexpr const char *MONTHS[] = {"January", "February", "March",     "April",   "May",      "June",
+                                  "July",    "August",   "September", "October", "November", "December"};
 // The time at the end of the text field: a mark, then four bytes.
 constexpr char TIME_MARK = 'T';
 constexpr std::size_t TIME_MARK_AT = TEXT_FIELD_SIZE - 5;
@@ -350,11 +358,30 @@
   return lines;
 }
 
+namespace {
+
+// The local date and time at which a line was said; false where the history
+// does not say.
+bool local_moment(std::int64_t said, std::tm &moment) {
+  if (said <= 0) return false;
+  const std::time_t at = static_cast<std::time_t>(said);
+  return ::localtime_r(&at, &moment) != nullptr;
+}
+
+// The local day on which a line was said, "Tuesday 3 March 2026"; empty where
+// the history does not say. With the year, so that two days never read alike.
+std::string recap_day(std::int64_t said) {
+  std::tm moment{};
+  if (!local_moment(said, moment)) return {};
+  return std::string(WEEKDAYS[moment.tm_wday]) + ' ' + std::to_string(moment.tm_mday) + ' ' +
+         MONTHS[moment.tm_mon] + ' ' + std::to_string(1900L + moment.tm_year);
+}
+
+}  // namespace
+
 std::string recap_time(std::int64_t said) {
-  if (said <= 0) return "--:--";
-  const std::time_t at = static_cast<std::time_t>(said);
   std::tm moment{};
-  if (::localtime_r(&at, &moment) == nullptr) return "--:--";
+  if (!local_moment(said, moment)) return "--:--";
   char stamp[8];
   std::strftime(stamp, sizeof stamp, "%H:%M", &moment);
   return stamp;
@@ -394,11 +421,21 @@
   if (lines.empty()) return;
   od_printf("`dark green`Earlier at the fire:\n\r");
   int shown = 0;
+  std::string day;  // of the last line whose time is known
   for (const RecapLine &line : lines) {
-    if (shown == PAGE_LINES) {
+    const std::string said_on = with_times ? recap_day(line.said) : std::string();
+    const bool new_day = !said_on.empty() && !day.empty() && said_on != day;
+    if (!said_on.empty()) day = said_on;
+    // A day's heading stays on one page with the line under it.
+    if (shown + (new_day ? 2 : 1) > PAGE_LINES) {
       g_pause();
       od_printf("\n\r");
       shown = 0;
+    }
+    if (new_day) {
+      od_printf("`dark green`%s:", day.c_str());
+      end_chat_line(true);
+      ++shown;
     }
     // Dimmed: the line's own colours would make it look said just now.
     const std::string text = plain_display_text(filtered_for_caller(line.text.c_str()).c_str());
